The smart list counts lag behind the logical day. When the day turns over, the Today and Upcoming counts keep yesterday's numbers until the next minute tick. When the user changes the hour at which the day starts, the counts also stay on the old day until that tick. A badge can therefore disagree for up to a minute with a list opened in the meantime. The counts should follow as soon as the logical day turns and as soon as the day start setting changes. Changes to other settings should not cause a recount, and the minute tick should stay.

The counter recounts on three occasions today: when `TaskManager` announces `tasksChanged`, when `TaskListManager` announces `listsChanged`, and when `m_tickTimer` fires every `refreshIntervalMs`, which is 60000 ms. The comment above the timer says that Today, Upcoming and Overdue move with the time of day alone, and the tick is the only thing that follows that movement. The tick's phase is set by the moment the counter is constructed. It has no relation to the moment the logical day turns.

Two inputs of the count are therefore noticed late. One is the turn of the day, which probably moves many tasks between Today and Upcoming at once. The other is the day start setting. `recount` takes its day from `Defaults`, but the constructor connects nothing to `Defaults::changed`. A new day start is picked up only when some other event happens to cause a recount. The list switch takes its numbers from `smart()`, so it shows the old day until then.

Take a day start of 0 minutes, a counter built at 23:59:20 on 2 March, and a task starting at 09:00 on 3 March. Under the present lines the next tick comes at 00:00:20, so for twenty seconds of 3 March the task is still counted in Upcoming and not in Today. With a timer set for the day's turn, the recount runs at 00:00:00 and the task moves then. The tick at 00:00:20 finds the same counts, and by the counter's rule of announcing only differences it sends nothing.

For the setting, take 02:00 on the 10th with a day start of 0, and a task that started at 22:00 on the 9th. The logical day began at midnight, so the task is not in Today. If the user changes the start to 240 minutes, the logical day becomes the one that began at 04:00 on the 9th, and the task belongs to Today. At present that shows at the next tick, up to 60 seconds later. Listening to `Defaults::changed` makes it show as soon as the signal arrives.

The simplest alternative is a shorter tick, but that walks all tasks more often for the whole day in order to be prompt at one moment of it, and it would still be late by some amount. It would also change `refreshIntervalMs`, which is public. I prefer a second, single-shot `ClockTimer` on the same `m_clock`, aimed at the day's turn. It can be a local variable in the constructor with the counter as its parent, because only the constructor's lambdas need it, so the class declaration stays as it is.

The target needs care. `SmartListContext::dayEnd` looks like the obvious choice, but it is defined as the day's start plus exactly 86,400 seconds. On a 25-hour day that moment comes an hour before the next logical day begins. A timer aimed at it would fire, find a remaining time of zero and keep firing for that hour. On a 23-hour day it would come an hour late. `logicalday::end` gives the next date's boundary, which is the moment the day really turns, so the delay is measured to that.

The order inside the refresh matters too. If I recount first and set the timer afterwards, the day can turn between the two readings of the clock. The count would then use the old day while the timer is already aimed a whole day ahead. Setting the timer first closes that gap: a turn that comes during the recount still falls due. If the boundary is ever unusable and the delay is not positive, I stop the day timer and let the minute tick carry on alone, which avoids a timer that spins.

The minute tick should also set the day timer again, not just recount. A delay of many hours is only as good as the clock it was computed from, and the system time may be changed or the machine may sleep. Computing the delay afresh every minute keeps that error small. It also covers a call that comes slightly early, because the refresh simply aims at the same boundary again. A setting change goes through the same refresh, since a new day start moves the next turn as well as the present day.

`Defaults::changed` carries a key and probably fires for every stored setting, so recounting on each one would be wasteful. I compare the value of `logicalday::dayStartMinutes` with the last one seen, instead of matching the key's text. That keeps the setting's name out of this file, and it also ignores a write that leaves the clamped minutes as they were.

A test with `ManualClock` should build the counter shortly before midnight, advance to one millisecond before the turn and see the old counts, then advance one more and see the new ones with a single `smartChanged`. A second test should change the day start without moving the clock and expect Today to change, while writing an unrelated setting sends nothing. A third should check that, after such a change, the counts turn at the new boundary. Overdue keeps moving with the minute tick as it does now.

@@ -3,8 +3,8 @@
  * context fixes the current moment and the bounds of the logical day, so that one pass judges all
  * tasks against the same instant. Membership can be worked out from the tasks themselves or from
  * the store's day index in UTC milliseconds, and the two paths must keep the same rules. The
- * counter recounts when tasks or lists change and on a timer, and announces only the counts that
- * differ from the last ones.
+ * counter recounts when tasks, lists or the day start setting change, when the logical day turns
+ * and on a timer, and announces only the counts that differ from the last ones.
  */
 #include "model/SmartList.h"
 
@@ -226,6 +226,15 @@
 namespace {
 // Set by `shared()` and cleared by the destructor, so it never points to a deleted object.
 SmartListCounts* g_sharedSmartList = nullptr;
+
+// Milliseconds from `moment` until the next logical day begins. `SmartListContext::dayEnd` would
+// not do: it lies a plain 86,400 seconds after the day's start, which on a day of 25 hours is an
+// hour before the next day begins. Not positive only when there is no valid boundary.
+qint64 msUntilNextDay(const QDateTime& moment, int dayStartMinutes)
+{
+    const QDateTime next = logicalday::end(moment, dayStartMinutes);
+    return next.isValid() ? moment.msecsTo(next) : 0;
+}
 }
 
 SmartListCounts::SmartListCounts(
@@ -243,11 +252,41 @@
     // Lists announce a change after it is made, so a created or deleted list
     // is counted at once.
     connect(&m_lists, &TaskListManager::listsChanged, this, [this] { recount(m_tasks.tasks()); });
-    // Today, Upcoming and Overdue move with the time of day alone.
+    // Fires when the logical day turns, so Today and Upcoming do not wait for the next tick.
+    auto* dayTimer = new ClockTimer(m_clock, this);
+    dayTimer->setSingleShot(true);
+    const auto armDayTimer = [this, dayTimer] {
+        const qint64 ms = msUntilNextDay(m_clock.now(), logicalday::dayStartMinutes(m_defaults));
+        // Without a usable boundary the tick below keeps the counts current by itself.
+        if (ms > 0)
+            dayTimer->start(ms);
+        else
+            dayTimer->stop();
+    };
+    // The timer is set before the count: a day that turns in between is then still due, and not
+    // skipped until the tick.
+    const auto refresh = [this, armDayTimer] {
+        armDayTimer();
+        recount(m_tasks.tasks());
+    };
+    connect(dayTimer, &ClockTimer::timeout, this, refresh);
+    // A new day start moves both the present day and its next turn. The value is compared, so
+    // a write of any other setting counts nothing.
+    connect(&m_defaults, &Defaults::changed, this,
+        [this, refresh, known = logicalday::dayStartMinutes(m_defaults)]() mutable {
+            const int minutes = logicalday::dayStartMinutes(m_defaults);
+            if (minutes == known)
+                return;
+            known = minutes;
+            refresh();
+        });
+    // Today, Upcoming and Overdue move with the time of day alone. Each tick also sets the day
+    // timer again, so a changed system time or a sleep does not leave it far off.
     m_tickTimer = new ClockTimer(m_clock, this);
     m_tickTimer->setInterval(refreshIntervalMs);
-    connect(m_tickTimer, &ClockTimer::timeout, this, [this] { recount(m_tasks.tasks()); });
+    connect(m_tickTimer, &ClockTimer::timeout, this, refresh);
     m_tickTimer->start();
+    armDayTimer();
 }
 
 SmartListCounts::~SmartListCounts()
